AppState cannot report that one of its thread pools failed to start. If setting up a pool throws, for example because the system refuses another thread, the whole process is terminated on the spot, and start-up code has no chance to catch the error and exit cleanly. When the failure does reach the caller, its text does not say which pool was being started. Constructing an AppState should throw an ordinary exception in these cases. The message should name the pool and the number of threads it was meant to have, and system errors should keep their error code.

make_pool builds a pool on a short-lived helper thread, because lower changes the scheduling class of whichever thread calls it and the caller has to keep its own class. The helper runs lower, constructs the asio::thread_pool and stores it in the caller's pool variable through a reference. The caller joins the helper and returns the variable. As long as nothing throws, this is sound.

The trouble is what happens when something does throw. The lambda given to std::thread has no handler, and an exception that leaves a thread's function calls std::terminate. Both std::make_unique and the asio::thread_pool constructor can throw: the first when memory runs out, the second when the system will not create a thread. A try block around the AppState constructor does not help, because the exception is raised on a different thread and never crosses the join.

There is a second, milder failure path. The std::thread constructor can itself throw std::system_error when the helper cannot be created. That one is raised on the calling thread, so it does reach the caller, but it carries only the system's own description. An operator sees that a resource was unavailable and learns neither that a pool was involved nor which of the two it was. I want both paths to end in the same kind of error.

Take a pool of 4 threads where the helper starts, but the system then refuses the pool's first thread with EAGAIN. Under the present lines the asio constructor throws inside the lambda, nothing catches it there, and the process aborts. Under the new lines the AppState constructor throws, and with libstdc++ on Linux the text for the blocking pool begins "cannot start the blocking pool (4 threads): " and contains "Resource temporarily unavailable".

Now take the same pool where the helper itself cannot be created. Today the caller receives a std::system_error with the code for EAGAIN and a text that mentions no pool. Afterwards it receives a std::system_error with the same code and the pool named in front. A caller that already catches std::system_error and looks at code() keeps working, and only the text is different.

To get the exception back across the join I use std::packaged_task with its future. The task stores either the returned pool or whatever was thrown, and get() on the calling thread then returns the one or rethrows the other. This also removes the shared pool variable that the lambda wrote through a reference. The join stays, so the helper with its lowered class is gone before make_pool returns or throws.

I considered a std::exception_ptr next to the pool variable, filled in a catch-all inside the lambda. It would work, but it is a handwritten version of what the future already does, with a second variable captured by reference. std::async looks shorter still, but it leaves the choice of thread to the library, and some implementations take one from a pool of their own. A reused thread would keep the lowered priority, so an explicit std::thread that certainly ends is the safer choice here.

The naming of the pool belongs in a separate function. make_pool keeps its one job of building a pool in the right scheduling class, and start_pool calls it and translates the errors. That way a single pair of handlers covers the helper's own start, lower and the pool's constructor, since all three now surface from the same call.

start_pool treats two groups of exceptions differently. For std::system_error it throws a new std::system_error with the same code, so a caller can still compare against std::errc values. Any other std::exception becomes a std::runtime_error whose text ends with the original what(). This second branch also matters for asio: depending on the Boost version, boost::system::system_error may derive from std::runtime_error and not from std::system_error. Its code is then lost, but its message still reaches the reader.

One consequence is that a std::bad_alloc raised while a pool starts arrives as a std::runtime_error. A caller that catches std::bad_alloc specifically around construction would notice that, but I think it is unlikely that start-up code does so, and anyone who catches std::exception is served better than before. Something thrown that does not derive from std::exception passes through start_pool unchanged, which is acceptable, because nothing called here is likely to throw such a thing.

I also have to check what is left behind when the constructor throws half-way. If one pool is up and the other fails, ~AppState does not run, since the object was never completed. The members already built are destroyed, and asio documents that the thread_pool destructor stops and joins the pool. No work has been posted at that point, so nothing is lost. For the same reason the destructor can go on dereferencing idle_ and blocking_ without a check. Neither fact is obvious from the code, so each gets a short comment where it applies.

One case depends on the library and should be checked against the Boost version in use: a pool that has created some of its threads when the next one is refused. How the asio::thread_pool constructor winds down the threads it already has is its own affair, and start_pool can only translate the exception once that constructor lets it out. The change does not make this case any worse, because make_pool runs the same constructor with the same argument as today.

When nothing fails, the behaviour stays as it is. The lambdas passed for the two pools and the thread counts limits::blocking_threads and limits::capture_jobs are the same; the only new argument is the name. AppState's interface does not change either, so code that records requests through it, as finish_on_drop.cpp does, is not affected. Whether start-up code already catches exceptions around the construction still has to be checked. Even if it does not, the abort message now names the pool.

A test should pin down that construction throws instead of ending the process, that the text contains the pool's name and thread count, and that a std::system_error keeps its code. The helpers sit in an unnamed namespace, so the test has to go through AppState. A child process that lowers RLIMIT_NPROC before constructing one would do, provided it does not run as root, since that limit is not enforced there. An ordinary construction followed by a job posted to blocking_pool() covers the path where nothing fails.

@@ -3,11 +3,19 @@
  * mirrors in flight, and two thread pools that run below the serving workers. The record calls add
  * to the lists, logging requests and mirrors on the way, and the listing calls return vectors of
  * their own. Each acquire_mirror_slot that returns true must be matched by one
- * release_mirror_slot.
+ * release_mirror_slot. Construction starts both pools and throws when one of them cannot be
+ * started; the error names that pool and the number of threads it was to have.
  */
 #include "proxy/app_state.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "main/log.hpp"
@@ -17,18 +25,45 @@
 namespace {
 constexpr std::string_view log_target = "tarvo_gateway::proxy";
 
+// How an error about a pool begins, e.g. "cannot start the blocking pool (4 threads)".
+std::string pool_context(std::string_view name, std::size_t threads) {
+  std::string context = "cannot start the ";
+  context += name;
+  context += " pool (";
+  context += std::to_string(threads);
+  context += " threads)";
+  return context;
+}
+
 // A pool whose threads start in the scheduling class `lower` sets for the thread that makes
 // them (Linux threads inherit it): below the workers, so that this work never competes with
-// serving on equal terms.
+// serving on equal terms. Throws, on the calling thread, whatever kept the pool from being made.
 std::unique_ptr<asio::thread_pool> make_pool(std::size_t threads, void (*lower)()) {
-  std::unique_ptr<asio::thread_pool> pool;
   // `lower` acts on the thread that calls it, so a short-lived helper takes the lowered class and
-  // the caller keeps its own. The join makes sure `pool` is set before it is returned.
-  std::thread([&pool, threads, lower] {
+  // the caller keeps its own. An exception that left the helper's function would end the process;
+  // the task catches it instead, and the future hands the caller either the pool or the exception.
+  std::packaged_task<std::unique_ptr<asio::thread_pool>()> make([threads, lower] {
     lower();
-    pool = std::make_unique<asio::thread_pool>(threads);
-  }).join();
-  return pool;
+    return std::make_unique<asio::thread_pool>(threads);
+  });
+  std::future<std::unique_ptr<asio::thread_pool>> made = make.get_future();
+  std::thread(std::move(make)).join();
+  return made.get();
+}
+
+// make_pool with errors that say which pool could not be started (`name`) and how many threads it
+// was to have. A system error keeps its code, so the caller can still tell the causes apart.
+std::unique_ptr<asio::thread_pool> start_pool(std::string_view name, std::size_t threads,
+                                              void (*lower)()) {
+  try {
+    return make_pool(threads, lower);
+  } catch (const std::system_error& e) {
+    // The message of the code is added to the text by std::system_error itself.
+    throw std::system_error(e.code(), pool_context(name, threads));
+  } catch (const std::exception& e) {
+    // Without a standard code to keep (std::bad_alloc, say), the cause survives as text.
+    throw std::runtime_error(pool_context(name, threads) + ": " + e.what());
+  }
 }
 }  // namespace
 
@@ -43,20 +78,23 @@
 AppState::AppState(router::Router router, HttpClient client)
     : AppState(std::move(router), std::move(client), admin_token_from_env()) {}
 
+// Throws when a pool cannot be started. ~AppState does not run in that case; a pool that is already
+// up is stopped and joined by its own destructor, and no work has been posted to it yet.
 AppState::AppState(router::Router router, HttpClient client, std::optional<std::string> admin_token)
     : admin_token_(std::move(admin_token)),
       client_(std::move(client)),
       router_(std::move(router)),
-      blocking_(make_pool(limits::blocking_threads,
-                          [] { lower_thread_priority(Workers::blocking_nice); })),
-      idle_(make_pool(limits::capture_jobs, [] {
+      blocking_(start_pool("blocking", limits::blocking_threads,
+                           [] { lower_thread_priority(Workers::blocking_nice); })),
+      idle_(start_pool("idle", limits::capture_jobs, [] {
         lower_thread_priority(Workers::background_nice);
         run_only_when_idle();
       })) {}
 
 AppState::~AppState() {
   // join() waits for the work of each pool. Doing so in the destructor's body, before any member
-  // is destroyed, means jobs still running can use the members.
+  // is destroyed, means jobs still running can use the members. Both pointers are set: this body
+  // runs only for an AppState whose construction succeeded, and that includes both pools.
   idle_->join();
   blocking_->join();
 }
